The cache-name test still passes a frame list, a row number and two size texts to GetFrameCacheFile, but that function takes one frame's values and a size, so the test does not match the interface it is meant to check. Bring it into line and keep the existing expected names. Also cover what goes unchecked today: a make's style and shaping tag in the name, a name too long for the file system, and the clean-up of kept WebP and PNG animations. A mistake there could reuse the wrong frame or leave files behind.

The naming test calls GetFrameCacheFile with a FrameList, a row index, the temp folder and the width and height as two strings. The program declares the function differently: it takes a FrameValues, a FrameSize, the temp folder, and then an optional FrameStyle and shaping tag. A FrameList does not convert to a FrameValues, nor an int to a FrameSize, so the calls in this test cannot match that declaration. This is the first thing to put right, because no naming case is worth anything until it goes through the real interface.

The expected names themselves are still right. The name is documented as being built from the file name, transparency, colour and size texts exactly as they stand, which is what these expectations spell out. I therefore change how the arguments are produced and leave every expected string alone.

The calls repeat the same shape, so I put the conversion in one small local helper, cacheFile. It reads the row with frameValuesAt and fills a FrameSize with both the texts and their numbers. Writing the conversion out at each call would bury the inputs that matter. The helper also forwards a style and a shaping tag, both with empty defaults, so the existing cases stay as short as they are now.

For the size I considered frameSizeFromTexts, which is how a make probably gets it. It returns a Result and validates the text, though, so a naming case would then also depend on whether " 75" is accepted as a size. Filling FrameSize directly keeps the test on naming. Setting the numbers as well as the texts is deliberate, because it lets a name built from the wrong pair of fields show up.

Row 2 shows this. Today the test passes frames, 2, "/app/temp/", "0120" and " 75". With the helper, GetFrameCacheFile receives a FrameValues whose fileName is " spaced name.png " and whose colour is -1, and a FrameSize holding 120, 75, "0120" and " 75". The expected name still contains "_w_0120_h_ 75", so an implementation that formatted the integers would give "_w_120_h_75" and fail. Row 3, with the colour "red", also keeps its expectation of 16777215, because FrameValues::colour falls back to white.

The style is the next gap. Two makes that fit or dither the same picture differently must not share a cached frame, and the present cases say nothing about that. I take one row and two non-default styles, FitMode::Contain and DitherMode::None. The default style must give the plain name, while each of the others must put its frameStyleTag, followed by the shaping tag, before "__.gif". I also require the two tags to start with "_s_" and to differ from each other.

I do not spell out the rest of the tag in the expectation. Its exact spelling belongs to frameStyleTag, and copying it here would make this test fail for a reason that has nothing to do with where the tag stands. The shaping tag "_k_1" is an arbitrary text for the same reason: the naming function only has to place it.

Length is the other gap. A cache name may take at most kMaxCacheNameBytes, which is 255, and a longer one is shortened with a digest in it. The boundary needs a case of its own: "__tmp__" and "__.gif" take 13 bytes, so 242 letters between them make a name of exactly 255 bytes, and safeCacheFileName must return it unchanged. An off-by-one in the comparison would show there.

For the long side I use a picture name that a file system would still accept: 240 letters and ".png", 244 bytes in all. With colour 0, width "100" and height "75" the full cache name comes to 279 bytes, so it has to be shortened. The result must fit the limit, stay in "/t/", and keep the prefix and ending that the clean-up looks for. The size texts stand at the end, in the part that is cut away, so I ask for the same picture at width "200" and expect a different file. Plain truncation would pass the length check and fail that one.

The clean-up test creates only GIF names as files to be deleted, although deleteTempGifs also removes kept animations named "__tmp__animation_*" with a .webp or .png ending, in any letter case. I add one of each, the PNG in mixed case, and the expected count goes from 3 to 5. The two hidden leftovers still do not count. The test's name speaks of temp GIFs alone, which would no longer be true, so it changes too.

The opposite direction matters as much, since a clean-up that took every "__tmp__" PNG or WebP picture would also pass with those two additions alone. "__tmp__photo.png" and "__tmp__photo.webp" therefore join the kept files, next to the existing "__tmp__extract__Frame_1.bmp". The checks on the link, the pipe and the folder stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the frame-cache naming helpers. They check how a frame row's picture name, transparency
- * flag and colour, together with the width and height texts, become a temp GIF name. They also
+ * flag and colour, together with the width and height texts and the make's style, become a temp
+ * GIF name, and what becomes of a name that is too long for a file. They also
  * check how a row's folder and picture name join into a path, and which entries the temp-GIF
  * clean-up removes. Rows are built from semicolon-separated strings: interval, transparency,
  * colour, name, folder.
@@ -21,25 +22,66 @@
 namespace pictoreel {
 namespace {
 
+// The cache file of a row, made from the row's values and a size that holds both texts and their
+// numbers.
+QString cacheFile(const FrameList& frames, int row, const QString& tempFolder, const QString& widthText,
+                  const QString& heightText, const FrameStyle& style = {}, const QString& shapingTag = {})
+{
+    const FrameSize size{widthText.toInt(), heightText.toInt(), widthText, heightText};
+    return GetFrameCacheFile(frameValuesAt(frames, row), size, tempFolder, style, shapingTag);
+}
+
 TEST(FrameCacheNames, NameEncodesEverythingThatWentIntoTheConversion)
 {
     FrameList frames;
     frames.AddFrameFromString("50;YES;16777215;sunset.jpg;/home/ann/Pictures/");
     frames.AddFrameFromString("50; no ;-1; spaced name.png ;/p");
     frames.AddFrameFromString("50;YES;red;x.png;/p/");
-    EXPECT_EQ(GetFrameCacheFile(frames, 1, "/app/temp/", "100", "75"),
+    EXPECT_EQ(cacheFile(frames, 1, "/app/temp/", "100", "75"),
               "/app/temp/__tmp__sunset.jpg_t_True_c_16777215_w_100_h_75__.gif");
     // Rows are numbered from 1; " no " reads as False, while the name's spaces and the width and
     // height texts ("0120", " 75") go into the name exactly as given.
-    EXPECT_EQ(GetFrameCacheFile(frames, 2, "/app/temp/", "0120", " 75"),
+    EXPECT_EQ(cacheFile(frames, 2, "/app/temp/", "0120", " 75"),
               "/app/temp/__tmp__ spaced name.png _t_False_c_-1_w_0120_h_ 75__.gif");
     // An unreadable colour is treated as white.
-    EXPECT_EQ(GetFrameCacheFile(frames, 3, "/t/", "8", "8"), "/t/__tmp__x.png_t_True_c_16777215_w_8_h_8__.gif");
+    EXPECT_EQ(cacheFile(frames, 3, "/t/", "8", "8"), "/t/__tmp__x.png_t_True_c_16777215_w_8_h_8__.gif");
     // The interval and the folder are not part of the name.
     frames.AddFrameFromString("10;YES;16777215;sunset.jpg;/elsewhere/");
     // Row 4 differs from row 1 only in interval (10 against 50) and folder, so both map to one
     // cache file.
-    EXPECT_EQ(GetFrameCacheFile(frames, 4, "/app/temp/", "100", "75"), GetFrameCacheFile(frames, 1, "/app/temp/", "100", "75"));
+    EXPECT_EQ(cacheFile(frames, 4, "/app/temp/", "100", "75"), cacheFile(frames, 1, "/app/temp/", "100", "75"));
+}
+
+TEST(FrameCacheNames, StyleAndShapingTagsStandBeforeTheEnding)
+{
+    FrameList frames;
+    frames.AddFrameFromString("50;YES;0;a.png;/p/");
+    const QString stem = "/t/__tmp__a.png_t_True_c_0_w_8_h_8";
+    FrameStyle inside, undithered;
+    inside.fit = FitMode::Contain;
+    undithered.dither = DitherMode::None;
+    // The default style adds nothing to the name.
+    EXPECT_EQ(cacheFile(frames, 1, "/t/", "8", "8"), stem + "__.gif");
+    for (const FrameStyle& style : {inside, undithered}) {
+        const QString tag = frameStyleTag(style);
+        EXPECT_TRUE(tag.startsWith("_s_")) << tag.toStdString();
+        EXPECT_EQ(cacheFile(frames, 1, "/t/", "8", "8", style, "_k_1"), stem + tag + "_k_1__.gif");
+    }
+    EXPECT_NE(frameStyleTag(inside), frameStyleTag(undithered));
+}
+
+TEST(FrameCacheNames, NameTooLongForAFileIsShortenedAndStaysDistinct)
+{
+    // "__tmp__" and "__.gif" take 13 bytes; a name of exactly the limit is left as it is.
+    const QString longest = kTempGifPrefix + QString(kMaxCacheNameBytes - 13, u'a') + "__.gif";
+    EXPECT_EQ(safeCacheFileName(longest), longest);
+    FrameList frames;
+    frames.AddFrameFromString("50;YES;0;" + QString(240, u'a') + ".png;/p/");
+    const QString shortened = cacheFile(frames, 1, "/t/", "100", "75");
+    EXPECT_LE(QFileInfo(shortened).fileName().size(), kMaxCacheNameBytes);
+    EXPECT_TRUE(shortened.startsWith("/t/__tmp__aaa") && shortened.endsWith("__.gif")) << shortened.toStdString();
+    // The width stands in the part that is cut off, yet another width still gives another file.
+    EXPECT_NE(cacheFile(frames, 1, "/t/", "200", "75"), shortened);
 }
 
 TEST(FrameCacheNames, PicturePathJoinsTrimmedFolderAndName)
@@ -57,16 +99,17 @@
     EXPECT_EQ(GetFramePicturePath(frames, 4), "");
 }
 
-TEST(FrameCacheNames, CleanUpRemovesOnlyTempGifsInAnyLetterCase)
+TEST(FrameCacheNames, CleanUpRemovesOnlyTempGifsAndKeptAnimationsInAnyLetterCase)
 {
     QTemporaryDir dir;
-    const QStringList doomed = {"__tmp__a.png_t_True_c_1_w_1_h_1__.gif", "__tmp__preview.gif", "__TMP__Other.GIF"};
+    const QStringList doomed = {"__tmp__a.png_t_True_c_1_w_1_h_1__.gif", "__tmp__preview.gif", "__TMP__Other.GIF",
+                                "__tmp__animation_k1.webp", "__TMP__Animation_k2.PNG"};
     // Hidden leftovers of writes that were killed go too; other hidden files stay.
     const QStringList leftovers = {".__tmp__a.png_t_True_c_1_w_1_h_1__.gif.pictoreel-k1", ".__tmp__preview.gif.pictoreel-2"};
-    // Kept because the extension is not .gif, the prefix is not at the start, or a hidden name
-    // lacks the ".pictoreel-" suffix.
+    // Kept because the extension is not .gif (nor .webp or .png after "__tmp__animation_"), the
+    // prefix is not at the start, or a hidden name lacks the ".pictoreel-" suffix.
     const QStringList kept = {"__tmp__extract__Frame_1.bmp", "keep.gif", "x__tmp__y.gif", "__tmp__.gif.txt",
-                              ".__tmp__preview.gif.orig"};
+                              ".__tmp__preview.gif.orig", "__tmp__photo.png", "__tmp__photo.webp"};
     for (const QString& name : leftovers)
         ASSERT_TRUE(testing::writeFileContents(dir.filePath(name), "half"));
     for (const QString& name : doomed + kept) {
@@ -81,9 +124,9 @@
     ASSERT_TRUE(testing::writeFileContents(linked, "mine"));
     ASSERT_TRUE(QFile::link(linked, dir.filePath("__tmp__link.gif")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("__tmp__pipe.gif")).constData(), 0600), 0);
-    // Only the three plain files are counted; the two hidden leftovers are removed without adding
+    // Only the five plain files are counted; the two hidden leftovers are removed without adding
     // to the count.
-    EXPECT_EQ(deleteTempGifs(dir.path() + "/"), 3);
+    EXPECT_EQ(deleteTempGifs(dir.path() + "/"), 5);
     for (const QString& name : kept + QStringList{"__tmp__link.gif", "__tmp__pipe.gif"})
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
     EXPECT_EQ(testing::fileContents(linked), "mine");
